The navigation benchmarks time path queries only on the intact arena, so nothing shows what a query costs once the explosion has torn cells out. The query results also report partial paths as found, which hides how many targets can really be reached.

Please measure path queries on the mesh as it stands after the explosion rebuild, using the same point pairs as the intact run so the two compare directly. Both query runs should also report the share of complete paths, and the rebuild benchmark should report how many links remain. The existing query benchmark must keep its name and workload.

BM_NavPathQuery bakes one mesh from the intact arena, draws 1,000 pairs of points from it and runs one FindPath per iteration. The explosion appears only in the rebuild benchmark, which times Update and then lets the mesh go unqueried. A player who has just blown up part of the floor gets paths from the updated mesh, and no number here covers that case.

The second weakness is the meaning of "found". FindPath returns true for a complete path and also for a partial one that ends at the point closest to an unreachable end. The loop adds that return value directly, so the counter only says that both ends had mesh nearby. On an intact floor this may matter little, but after an explosion it matters a lot, because removed cells are exactly what can turn a complete path into a partial one.

Take an invented run of 1,000 queries in which 900 paths are Complete, 60 are Partial and 40 are Invalid. The present lines report found as 0.96 and say nothing more. With a second count taken from path.Status, found is still 0.96 and complete is 0.90, so the 60 targets that cannot be reached become visible. The status is safe to read after every call, because FindPath clears the path first and a cleared NavPath is Invalid. A failed query therefore cannot inherit Complete from the query before it.

I keep "found" as it is instead of narrowing it to complete paths. Anyone who has recorded that counter would otherwise see it drop without any change in the engine. The corner average also stays as it is: it includes the corners of partial paths, since FindPath fills those in too. Adding one comparison inside the timed loop is negligible next to a path search, and the intact and exploded runs both pay for it.

For the exploded run I want the same pairs as the intact run. If I sampled them from the updated mesh, the generator would reject different points and the two benchmarks would ask different questions, so a difference in time could come from the pairs and not from the mesh. Sampling therefore happens on the freshly baked intact mesh, with the same seed of 12345 and the same range of -9.5 to 9.5, and only then does Update remove the cells. Because both benchmarks start from the same bake, they should draw identical pairs.

This means that some ends can lie where there is no longer any floor. I accept that on purpose, since a character or a target can be standing on a cell when it disappears. Suppose an end sits at the centre of a removed cell, at (0.5, 0, 0.5). If a neighbouring cell survives, the default query extents of 1 unit sideways probably still reach its mesh, and the query works from there. If the surrounding cells are gone as well, FindPath returns false with no corners, and both found and complete fall. Filtering such pairs out would hide that effect and break the one-to-one comparison.

The exploded mesh comes from Update on the baked mesh, not from a second Bake of the exploded geometry. Update is what the rebuild benchmark times, and it is the route a running level would take. If an incremental rebuild ever left a mesh that is slower to search than a fresh one, this is the benchmark that should show it. Baking and updating both take place before the timed loop, so the reported time covers queries only.

An argument on the existing benchmark would be a shorter way to choose between the two arenas, but the library appends arguments to the reported name, and BM_NavPathQuery would no longer match earlier results or existing filters. I prefer a separate benchmark beside it. Both need the same pair generation and the same measuring loop, so those become two small functions in the anonymous namespace. The intact benchmark then consists of the bake and a call to each. With 1,000 iterations over 1,000 pairs, each benchmark uses every pair exactly once.

The rebuild benchmark also gains the link count that Update returns. NavBuildStats defines Links as the links in the whole mesh afterwards, so it describes the same state that the exploded queries run on. The tile counters show how much work the rebuild did, while the link count helps to explain a change in the complete share, since jumps across the new gaps may keep some targets reachable.

There is no pass or fail check to add in a benchmark, but a few relations are worth confirming on a run. In both query benchmarks complete must not exceed found, and found must not exceed 1. For the intact arena, found and corners should equal what the benchmark reports today. When the arena file is missing, the new benchmark has to skip with an error like the others, so it begins with the same Ready check. The opening comment lists the workloads, so it has to mention queries on both sides of the explosion.

@@ -1,6 +1,6 @@
 // Navigation on the shared reference arena (20x20 unit cells, holes, 0.5 raised blocks), the
 // workload other engines are measured on: a full bake, the rebuild after an explosion removed
-// five cells, and path queries between random points.
+// five cells, and path queries between random points before and after that explosion.
 // The arena file is read at run time: HF_PEER_ARENA, else /work/shared/bench/peer-arena.json.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,21 @@
   if (LoadArena().ok) return true;
   state.SkipWithError("reference arena not found (set HF_PEER_ARENA)");
   return false;
+}
+
+using PointPairs = std::vector<std::pair<Vector3, Vector3>>;
+
+// `count` random pairs of points of the floor, the same ones for the same mesh.
+PointPairs RandomPairs(NavMesh& mesh, size_t count) {
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> coord(-9.5f, 9.5f);
+  PointPairs pairs;
+  while (pairs.size() < count) {
+    auto a = mesh.SamplePosition({coord(rng), 0.f, coord(rng)}, 1.f);
+    auto b = mesh.SamplePosition({coord(rng), 0.f, coord(rng)}, 1.f);
+    if (a && b) pairs.emplace_back(*a, *b);
+  }
+  return pairs;
 }
 
 void BM_NavBake(benchmark::State& state) {
@@ -58,33 +73,47 @@
   }
   state.counters["tiles_built"] = stats.TilesBuilt;
   state.counters["tiles_replaced"] = stats.TilesReplaced;
+  state.counters["links"] = stats.Links;
 }
 BENCHMARK(BM_NavRebuildAfterExplosion)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// 1,000 random pairs of points of the floor, each iteration one query.
+// Each iteration one query, going round `pairs`. "found" takes in partial paths, "complete" only
+// those that reach their end.
+void RunPathQueries(benchmark::State& state, NavMesh& mesh, const PointPairs& pairs) {
+  NavPath path;
+  size_t i = 0, corners = 0, found = 0, complete = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = pairs[i++ % pairs.size()];
+    found += mesh.FindPath(from, to, 0x7FFFFFFF, path);
+    complete += path.Status == NavPathStatus::Complete;
+    corners += path.Corners.size();
+  }
+  state.counters["corners"] = double(corners) / double(state.iterations());
+  state.counters["found"] = double(found) / double(state.iterations());
+  state.counters["complete"] = double(complete) / double(state.iterations());
+}
+
+// 1,000 random pairs of points of the intact floor.
 void BM_NavPathQuery(benchmark::State& state) {
   if (!Ready(state)) return;
   NavMesh mesh;
   mesh.Bake(Geometry(LoadArena(), false));
-  std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> coord(-9.5f, 9.5f);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
-  while (pairs.size() < 1000) {
-    auto a = mesh.SamplePosition({coord(rng), 0.f, coord(rng)}, 1.f);
-    auto b = mesh.SamplePosition({coord(rng), 0.f, coord(rng)}, 1.f);
-    if (a && b) pairs.emplace_back(*a, *b);
-  }
-  NavPath path;
-  size_t i = 0, corners = 0, found = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    found += mesh.FindPath(from, to, 0x7FFFFFFF, path);
-    corners += path.Corners.size();
-  }
-  state.counters["corners"] = double(corners) / double(state.iterations());
-  state.counters["found"] = double(found) / double(state.iterations());
+  RunPathQueries(state, mesh, RandomPairs(mesh, 1000));
 }
 BENCHMARK(BM_NavPathQuery)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same pairs on the mesh an update leaves after the explosion. They are picked before it, so
+// an end may lie where a cell was removed, as for a character that stood there; without mesh in
+// reach such a query counts as not found.
+void BM_NavPathQueryAfterExplosion(benchmark::State& state) {
+  if (!Ready(state)) return;
+  NavMesh mesh;
+  mesh.Bake(Geometry(LoadArena(), false));
+  const PointPairs pairs = RandomPairs(mesh, 1000);
+  mesh.Update(Geometry(LoadArena(), true));
+  RunPathQueries(state, mesh, pairs);
+}
+BENCHMARK(BM_NavPathQueryAfterExplosion)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
